A work day's card has room for one outing, and two ordinary days leave it contradictory. When someone goes out a second time, the return from the first outing stays on the card, so the day reads as "Come" although the person is out. When a forgotten leaving time is filled in at the next first access, an open outing stays open, and the leaving time can fall before a punch already on the card. Such cards show a wrong state or get in the way of later edits. Going out again should start the outing anew, and a filled-in leaving time should fit the day's other punches.

The card stores four times per work day under "PIn", "POut", "Out" and "In", so there is exactly one slot for going out and one for coming back. PunchTimeCard writes the punched time into its slot and looks at the other slots in one case only: on "POut", with "Out" set and "In" not set, it stores the leaving time as "In" too. Every other combination is left as it falls.

The first gap is a second outing. Take "PIn" 09:00, "Out" 12:00, "In" 13:00, and then "Out" at 15:00. The present code overwrites "Out" with 15:00 and leaves "In" at 13:00. GetTimeCardState only asks whether "In" is set once "Out" is set, so it answers "Come" for somebody who went out at 15:00 and has not returned.

The same day goes on badly. When that person punches "POut" at 18:00, the condition that ends an open outing fails, because "In" still holds 13:00. The card then says the person left for the outing at 15:00 and came back at 13:00. The order checks of EditTimeCard probably refuse these times when the user saves the day again, even if only the memo changes.

The second gap is the leaving time that AutoPunchIn fills in. It checks that the earlier card has "PIn" and no "POut", and then stores the last access time as "POut" whatever else the card holds. With "PIn" 09:00, "Out" 15:00 and a last access at 16:10, the card gets "POut" 16:10 and no "In". The comment in PunchTimeCard names precisely this combination as the one OrderError refuses with 14407, and PunchTimeCard avoids it while AutoPunchIn produces it.

The filled-in time can also be too early. EditTimeCard checks the times the caller gives only against each other, not against the clock, so at 16:30 a user may enter an outing from 17:00 to 18:00. If 16:30 is also the last access, the present code stores "POut" 16:30 on a card whose "In" is 18:00. Nobody can leave before coming back, so the last access is only a lower bound for the leaving time here.

All of this comes down to one question the code never asks in a single place: is the outing on this card still open? I want one answer shared by the punch, the completion and the state. An outing is open when "Out" is set and "In" is either not set or earlier than "Out". The comparison has to be CompareWorkTimes, because the hours before the day change lie at the end of the work day. With a day-change hour of 5, "Out" 23:00 and "In" 01:30 form a finished outing, which a plain clock comparison would take for an open one.

To ask that question I first need the four punches together as times. A small DayPunches structure holds them, and the kPunches table pairs each stored name with its member. That also removes the arrangement in which EditTimeCard keeps its own array in the same order as the table and depends on a comment to keep the two aligned. OrderError can then take the day as one argument instead of four neighbouring parameters of the same type, which are easy to swap by mistake; its checks and codes stay as they are.

For the second outing I drop the earlier "In" when a later "Out" is stored. Keeping it would preserve no usable record, since the "Out" it belonged to is overwritten in the same step. Recording several outings would need new values on the card, and that would change stored data other parts of the program read. If "In" is equal to or later than the new "Out", it stays, because that pair is in order.

In the example, the "Out" at 15:00 now removes "In" 13:00 and the state becomes "Out". The "POut" at 18:00 then finds the outing open and stores "In" 18:00, so the day ends as 09:00, 15:00, 18:00 and 18:00 again. The existing case of "Out" 12:00 followed by "POut" 18:00 with no "In" still gives "In" 18:00, as today.

For the forgotten day, the leaving time becomes the latest of the last access and the arrival, going-out and return times on the card. The outing, if open, then ends at that same time, through the same helper the punch uses. The 16:10 example gains "In" 16:10 beside "POut" 16:10, and the 16:30 example gets "POut" 18:00. A card with no later punch and no open outing still receives the last access unchanged. I prefer this to skipping the completion when the times conflict, because a skipped day would stay without any leaving time.

Cards stored before this change may already hold an "In" that is earlier than "Out". I do not want a migration pass for them. Because the shared question treats such a return as belonging to the previous outing, GetTimeCardState reads today's card correctly, and a leaving punch or the completion replaces the stale "In" with the leaving time. Until then the stored values stay as they are.

Some behaviour has to stay put. The spelling of the table, not that of the caller, is still used for storing, and an unknown action still stores no time. The marker files get the same Punch call as before, so only the card changes. In the completion I write only "POut" and, where needed, "In"; writing all four values back could remove an entry of another type that merely counts as no punch. EditTimeCard does write all four, as it does today, setting each valid time and removing the others.

I also leave alone an "In" punched without any "Out". There is no going-out time to derive, and inventing one would put a false time on the card. Nor does a punch start refusing times: the person at the terminal needs the moment recorded, and corrections belong to edits.

A test should pin the sequence 09:00, 12:00, 13:00, 15:00 with state "Out" and no "In", then "POut" 18:00 with "In" 18:00. It should complete an earlier day with an open outing, one with a return later than the last access, and one with neither, where the last access is kept. An outing across midnight, such as 23:00 to 01:30 with a day-change hour of 5, should read as "Come". A repeated "Out" at exactly the time of "In" should keep "In", because only a strictly later going out starts a new outing.

@@ -2,9 +2,10 @@
  * Records a work day's four punches on one card per date in the personal database and derives the
  * day's state from them. A moment first becomes a work date, then the card of that date is looked
  * up or made, and the punch is stored on it and passed on to the marker files. Manual punches, the
- * automatic punch at first access and edits share this path, but only edits check the order of the
- * times. Edits can also reach another user's database, which is opened, committed and closed
- * within the call.
+ * automatic punch at first access and edits share this path, but only edits refuse times that are
+ * out of order. A card holds one outing: going out again starts it anew, and leaving, punched or
+ * filled in for a forgotten day, ends it. Edits can also reach another user's database, which is
+ * opened, committed and closed within the call.
  */
 #include "QorinObject/Schedule/HTimeCardPunch.h"
 
@@ -28,9 +29,26 @@
 
 namespace {
 
-// The order matters: EditTimeCard walks this table in step with its own array of in, leave, out
-// and back times.
-constexpr const char* kPunches[] = {"PIn", "POut", "Out", "In"};
+// A work day's punches as times; an unset time is a punch the card does not hold.
+struct DayPunches {
+    HTime in;
+    HTime leave;
+    HTime out;
+    HTime back;
+};
+
+// The name under which a card stores a punch, and the member of DayPunches that holds its time.
+struct PunchField {
+    const char* name;
+    HTime DayPunches::*time;
+};
+
+constexpr PunchField kPunches[] = {
+    {"PIn", &DayPunches::in},
+    {"POut", &DayPunches::leave},
+    {"Out", &DayPunches::out},
+    {"In", &DayPunches::back},
+};
 
 // The run's date and time: the request's, else the clock's.
 HDateTime Now() {
@@ -75,6 +93,64 @@
     HValue value;
     value.SetDate(date);
     return value;
+}
+
+DayPunches LoadPunches(HObject* card) {
+    DayPunches day;
+    for (const PunchField& punch : kPunches) {
+        const HValue& value = card->GetValue(punch.name);
+        if (IsSet(value)) day.*punch.time = value.GetTime();
+    }
+    return day;
+}
+
+// Replaces all four punches of the card; one without a valid time is removed.
+void StorePunches(HObject* card, const DayPunches& day) {
+    for (const PunchField& punch : kPunches) {
+        const HTime& time = day.*punch.time;
+        if (time.IsValid()) {
+            card->SetValue(punch.name, TimeValue(time));
+        } else {
+            card->RemoveValue(punch.name);
+        }
+    }
+}
+
+// Whether the day's outing is still open. A return earlier than the going out belongs to the
+// outing before it and does not end this one.
+bool IsOuting(const DayPunches& day, int32_t dayHour) {
+    if (!day.out.IsValid()) return false;
+    return !day.back.IsValid() || CompareWorkTimes(day.out, day.back, dayHour) > 0;
+}
+
+// Stores the start of an outing. The card has room for one, so the return from an earlier outing
+// goes: "Out" 12:00, "In" 13:00 and then "Out" 15:00 leave "Out" 15:00 without "In".
+void StoreGoingOut(HObject* card, const HTime& out, int32_t dayHour) {
+    card->SetValue("Out", TimeValue(out));
+    const DayPunches day = LoadPunches(card);
+    if (day.back.IsValid() && IsOuting(day, dayHour)) card->RemoveValue("In");
+}
+
+// Stores the leaving time. Leaving while still out ends the outing at the same moment: "Out" 12:00
+// and "POut" 18:00 give "In" 18:00. Without it the day would hold the combination that OrderError
+// refuses with 14407.
+void StoreLeaving(HObject* card, const HTime& leave, int32_t dayHour) {
+    card->SetValue("POut", TimeValue(leave));
+    if (IsOuting(LoadPunches(card), dayHour)) card->SetValue("In", TimeValue(leave));
+}
+
+// Fills in a forgotten leaving punch from the day's last access. Only a day with an arrival and no
+// leaving time is completed; a leaving time the user punched is never overwritten.
+void CompleteDay(HObject* card, const HTime& access, int32_t dayHour) {
+    const DayPunches day = LoadPunches(card);
+    if (!day.in.IsValid() || day.leave.IsValid()) return;
+    // An edit may have entered times later than the last access; nobody leaves before them.
+    HTime leave = access;
+    const HTime stored[] = {day.in, day.out, day.back};
+    for (const HTime& time : stored) {
+        if (time.IsValid() && CompareWorkTimes(time, leave, dayHour) > 0) leave = time;
+    }
+    StoreLeaving(card, leave, dayHour);
 }
 
 // The work date of date and time with day-change hour dayHour; false when
@@ -167,21 +243,21 @@
     HDate workDate;
     if (!WorkDate(date, time, dayHour, workDate)) HTHROW(HServerException, 501);
     HObject* card = GetOrCreateTimeCard(GetMyTimeCardMap(), workDate);
-    const char* name = nullptr;
-    for (const char* punch : kPunches) {
+    const PunchField* field = nullptr;
+    for (const PunchField& punch : kPunches) {
         // The table's spelling is kept rather than the caller's: "pout" is stored under "POut",
         // where the readers look for it. An unknown or null action stores no time, though the card
         // has been made by then and the marker files are still called.
-        if (action != nullptr && HStrCmpNoCase(action, punch) == 0) name = punch;
-    }
-    if (name != nullptr) {
-        card->SetValue(name, TimeValue(time));
-        // Leaving while still out ends the outing at the same moment: "Out" 12:00 and "POut" 18:00
-        // give "In" 18:00. Without it the day would hold the combination that OrderError refuses
-        // with 14407.
-        if (HStrCmpNoCase(name, "POut") == 0 && IsSet(card->GetValue("Out")) &&
-            !IsSet(card->GetValue("In"))) {
-            card->SetValue("In", TimeValue(time));
+        if (action != nullptr && HStrCmpNoCase(action, punch.name) == 0) field = &punch;
+    }
+    if (field != nullptr) {
+        // Going out and leaving also settle the return time; the other punches stand alone.
+        if (field->time == &DayPunches::out) {
+            StoreGoingOut(card, time, dayHour);
+        } else if (field->time == &DayPunches::leave) {
+            StoreLeaving(card, time, dayHour);
+        } else {
+            card->SetValue(field->name, TimeValue(time));
         }
     }
     GetTimeCardStatusFiles().Punch(user, action == nullptr ? "" : action, workDate, time, dayHour);
@@ -213,7 +289,8 @@
         GetWhereStatusFiles().Commit();
     }
     // A forgotten leaving punch is filled in from the last access. With dayHour 5, a last access
-    // on 9 May at 19:40 and a first access on 10 May, the card of 9 May gets "POut" 19:40.
+    // on 9 May at 19:40 and a first access on 10 May, the card of 9 May gets "POut" 19:40, or the
+    // time of its latest punch when that is later still.
     HObject* personal = GetGeneralSystem()->GetObject("Personal");
     HObject* config = personal == nullptr ? nullptr : personal->GetObject("Config");
     if (config == nullptr) return;
@@ -228,12 +305,7 @@
     HMap* cards = AsMap(map);
     // A plain lookup, so a day without a card does not get one here.
     HObject* previous = cards == nullptr ? nullptr : cards->Lookup(DateValue(lastDay));
-    // Only a day with an arrival and no leaving time is completed; a leaving time the user punched
-    // is never overwritten.
-    if (previous != nullptr && IsSet(previous->GetValue("PIn")) &&
-        !IsSet(previous->GetValue("POut"))) {
-        previous->SetValue("POut", TimeValue(access.time));
-    }
+    if (previous != nullptr) CompleteDay(previous, access.time, dayHour);
 }
 
 int32_t CompareWorkTimes(const HTime& a, const HTime& b, int32_t dayHour) {
@@ -253,8 +325,8 @@
 namespace {
 
 // The first order error of a day's punches, or 0.
-int32_t OrderError(const HTime& in, const HTime& leave, const HTime& out, const HTime& back,
-                   int32_t dayHour) {
+int32_t OrderError(const DayPunches& day, int32_t dayHour) {
+    const auto& [in, leave, out, back] = day;
     const bool hasIn = in.IsValid(), hasLeave = leave.IsValid();
     const bool hasOut = out.IsValid(), hasBack = back.IsValid();
     // Strictly later, so equal times pass, such as coming back and leaving both at 18:00.
@@ -297,18 +369,12 @@
         Abandon(other);
         return 1;
     }
-    if (const int32_t code = OrderError(in, leave, out, back, dayHour)) {
+    const DayPunches day{in, leave, out, back};
+    if (const int32_t code = OrderError(day, dayHour)) {
         Abandon(other);
         HTHROW(HQorinException, code);
     }
-    const HTime* times[] = {&in, &leave, &out, &back};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (times[i]->IsValid()) {
-            card->SetValue(kPunches[i], TimeValue(*times[i]));
-        } else {
-            card->RemoveValue(kPunches[i]);
-        }
-    }
+    StorePunches(card, day);
     // Open only for another user's card; the login user's own database is not committed here.
     if (other.IsOpen()) {
         const bool written = other.Commit(0) != 0;
@@ -324,21 +390,22 @@
 bool GetTimeCardState(HObject* root, HString& state) {
     const HDateTime now = Now();
     HDate today;
-    if (!WorkDate(now.date, now.time, GetDateHour(), today)) return false;
+    const int32_t dayHour = GetDateHour();
+    if (!WorkDate(now.date, now.time, dayHour, today)) return false;
     // Set before the look-ups, so a missing calendar, map or card reads as a day not yet started.
     // Nothing is created on the way.
     state = "Pre";
     HObject* calendar = root == nullptr ? nullptr : root->GetObject("Calendar");
     HMap* cards = AsMap(calendar == nullptr ? nullptr : calendar->GetObject("TimeCard"));
     HObject* card = cards == nullptr ? nullptr : cards->Lookup(DateValue(today));
-    if (card == nullptr || !IsSet(card->GetValue("PIn"))) return true;
-    // Leaving is tested first and outweighs an outing without a return.
-    if (IsSet(card->GetValue("POut"))) {
+    if (card == nullptr) return true;
+    const DayPunches day = LoadPunches(card);
+    if (!day.in.IsValid()) return true;
+    // Leaving is tested first and outweighs an outing that is still open.
+    if (day.leave.IsValid()) {
         state = "Quit";
-    } else if (IsSet(card->GetValue("Out"))) {
-        state = IsSet(card->GetValue("In")) ? "Come" : "Out";
     } else {
-        state = "Come";
+        state = IsOuting(day, dayHour) ? "Out" : "Come";
     }
     return true;
 }
